Converting a finite DECFLOAT with a negative exponent to a double costs far more than it should. The quotient is worked out one bit at a time, in 64 rounds that each pass over big integers of up to 40 words, so even a value like 0.1 goes through all 64 rounds. Columns of fractional amounts take this path for every row. Please make the scaling and division in `DecimalToDouble` substantially cheaper. Results must stay bit for bit the same, still computed in integers whatever the rounding mode, without allocation or a compiler-specific 128-bit type.

`DecimalToDouble` has two branches for a finite, nonzero coefficient. With an exponent of zero or more it multiplies the coefficient by the power of ten and hands the top 64 bits to `RoundToDouble`. With a negative exponent it builds 10^-e in `d`, scales one side so that the quotient has 63 or 64 bits, and then runs a schoolbook binary division. That second branch is the expensive one.

The division loop always runs 64 times. Each round compares `c` with `d`, may subtract, and then calls `ShiftRightOne(d)`, which rewrites every word of the denominator. For coefficient 1 and exponent -358, the smallest exponent that gets past the range check, `d` starts as 10^358 with 1190 bits. `k` is then 1252, and after the extra shift by 63 both operands have 1253 bits, which is 40 words. Small values have short operands but still pay for all 64 rounds.

There are two separate causes. One is that the quotient grows by a single bit per pass, although the words are 32 bits wide and a 64-bit product is available. The other is that the operands are longer than they need to be: 10^n is 5^n times 2^n, and the factor 2^n only moves the binary point. `RoundToDouble` already takes a binary exponent, so the power of two can go straight there.

So I build only powers of five. `MulPow5` replaces `MulPow10`, and because 5^13 is 1220703125 and still fits in 32 bits, each multiplication covers thirteen powers instead of nine. For exponent -358 that is 28 small multiplications instead of 40, and the denominator is 832 bits, exactly 26 words. In the branch for non-negative exponents the only other change is that `from + e` is passed instead of `from`.

For the division I produce the quotient as two 32-bit words. `DivideWord` estimates a word from the leading words of both numbers, subtracts the product in one pass, and corrects the estimate if needed. The remainder is then shifted up by 32 bits and the second word follows in the same way. What is left in `c` afterwards still tells whether the quotient is inexact, so the sticky argument stays `c.n != 0`.

The usual word-by-word long division estimates too high and adds the divisor back when the remainder goes negative. I prefer to estimate too low, by dividing the two leading words by the divisor's top word plus one. The product then can never exceed the numerator, no signed intermediate is needed, and the existing `Compare` serves for the correction. The estimate also needs no clamp, because it is never above the true quotient word, which itself fits in 32 bits.

The price is a few extra subtractions, and their number depends on the divisor being normalised. If its top word is at least 2^31 and the quotient is below 2^32, the leading words give a real quotient that is less than 2 + 2^-31 above the unrounded estimate. Rounding the estimate down loses less than one more, so the word is at most three too small. Without the normalisation the correction loop would still be right but could run for a very long time, so the comment on `DivideWord` states that requirement.

Normalising means shifting `d` until its bit length is a multiple of 32. I also make it at least four words long, the size of the coefficient array. The numerator is then given 31 bits more than the denominator, which is always a left shift, so the old case distinction on the sign of `k` disappears. With that alignment the ratio lies above 2^30 and below 2^32. The first word therefore cannot overflow, and the combined quotient has 63 or 64 bits, just as it has today.

A floating-point shortcut for small coefficients and exponents would be cheaper still, but I rule it out. The header promises the nearest double, computed in integers whatever the floating-point settings, and a single floating-point division would follow the calling thread's rounding mode. A precomputed table of powers would also work, but it adds a lot of constants to verify for a gain that the shorter operands mostly provide already.

Take 0.1 as coefficient 1 and exponent -1. Today `d` is 10, `k` is 66, and the 64 rounds give q = 0x6666666666666666 with a remainder, passed with binary exponent -66. In the new form `d` is 5 shifted by 125 and `c` is 1 shifted by 158. The first estimate is 1717986917 and one correction makes it 1717986918, which is 0x66666666. The second word comes out the same, so q is again 0x6666666666666666. The exponent is -1 + 125 - 158 - 32 = -66 and the remainder is nonzero, so `RoundToDouble` gets the same arguments.

For the other branch, take coefficient 1 and exponent 23. Today 10^23 has 77 bits, so `from` is 13 and q is 5^23 times 2^10. With powers of five the product is 11920928955078125, which has 54 bits, so `from` is 0 and the exponent passed is 23. Both describe the same exact number, and neither sets the sticky flag. The value lies exactly halfway between two doubles, so it is a useful check that nothing disturbs a tie.

The buffer size has to be worked out again because the bounds in its comment no longer apply. A coefficient of 113 bits times 5^308 has at most 829 bits. The numerator over 5^358 has 863 bits, or 27 words, and `ShiftLeft` writes one spare word before it trims, which makes 28. I set `kWords` to 32, leaving a small margin and a smaller stack footprint than 44 words.

The subtraction needs care with its carry. In `SubtractProduct` the high half of the product and the borrow travel together, so the sum must not overflow 64 bits. It does not: if the high half is already 2^32 - 1, the low half is zero and there is no borrow, so the carry stays below 2^32. Once the product is subtracted directly, `ShiftRightOne` and the plain `Subtract` have no further use.

The tests already compare both DECFLOAT widths with a reference parser, and those comparisons should hold unchanged. I would make sure they reach exponents -358 and 308, denominators just below and at a word boundary such as 5^13 and 5^14, and full 34-digit coefficients over a small power of ten. Exact quotients such as 5E-1 matter as well, since there the remainder becomes zero after the first word and the second must come out as zero. Ties and values near the smallest subnormal complete the set, because a wrong sticky flag would show there first.

@@ -1,6 +1,7 @@
 // decimal.cpp - INT128 and DECFLOAT values to doubles; see decimal.h.
 #include "decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -33,10 +34,13 @@
 
 // ---------------------------------------------------------------------------
 // Unsigned integers of up to kWords 32-bit words, least significant first,
-// on the stack.  The conversion below never needs more than about 1,260
-// bits: a 113-bit coefficient times 10^308, or 10^357 shifted by 64 bits.
-
-constexpr int kWords = 44;
+// on the stack.  Powers of ten enter as powers of five only; their powers of
+// two go straight into the binary exponent.  So the conversion below never
+// needs more than 28 words: a 113-bit coefficient times 5^308 has at most
+// 829 bits, and the numerator scaled for a division by 5^358 (832 bits) has
+// 863, besides the spare word that ShiftLeft writes before it trims.
+
+constexpr int kWords = 32;
 
 // Only the n words in use are ever read, so a Big needs no zeroing (which
 // would be a call of memset) beyond them.
@@ -59,11 +63,13 @@
     if (carry) a.w[a.n++] = static_cast<std::uint32_t>(carry);
 }
 
-void MulPow10(Big& a, int e) noexcept {
-    static constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; e >= 9; e -= 9) MulSmall(a, kPow10[9]);
-    if (e > 0) MulSmall(a, kPow10[e]);
+// a *= 5^e, for e >= 0; 5^13 is the largest power of five in one word.
+void MulPow5(Big& a, int e) noexcept {
+    static constexpr std::uint32_t kPow5[] = {1,         5,         25,      125,     625,
+                                              3125,      15625,     78125,   390625,  1953125,
+                                              9765625,   48828125,  244140625, 1220703125};
+    for (; e >= 13; e -= 13) MulSmall(a, kPow5[13]);
+    if (e > 0) MulSmall(a, kPow5[e]);
 }
 
 int BitLength(const Big& a) noexcept {
@@ -85,14 +91,6 @@
     Trim(a);
 }
 
-void ShiftRightOne(Big& a) noexcept {
-    for (int i = 0; i < a.n; ++i) {
-        a.w[i] >>= 1;
-        if (i + 1 < a.n) a.w[i] |= a.w[i + 1] << 31;
-    }
-    Trim(a);
-}
-
 int Compare(const Big& a, const Big& b) noexcept {
     if (a.n != b.n) return a.n < b.n ? -1 : 1;
     for (int i = a.n - 1; i >= 0; --i)
@@ -100,15 +98,38 @@
     return 0;
 }
 
-// a -= b, for a >= b.
-void Subtract(Big& a, const Big& b) noexcept {
-    std::uint64_t borrow = 0;
+// a -= b * m, for a >= b * m.
+void SubtractProduct(Big& a, const Big& b, std::uint32_t m) noexcept {
+    // The product's high word plus the borrow.  It stays below 2^32: a high
+    // word of 2^32 - 1 comes with a low word of zero, which borrows nothing.
+    std::uint64_t carry = 0;
     for (int i = 0; i < a.n; ++i) {
-        const std::uint64_t t = std::uint64_t{a.w[i]} - (i < b.n ? b.w[i] : 0) - borrow;
-        a.w[i] = static_cast<std::uint32_t>(t);
-        borrow = (t >> 32) & 1;
+        const std::uint64_t t = (i < b.n ? std::uint64_t{b.w[i]} * m : 0) + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(t);
+        carry = (t >> 32) + (a.w[i] < low ? 1 : 0);
+        a.w[i] -= low;
     }
     Trim(a);
+}
+
+// The quotient a / b, rounded down, leaving the remainder in a.  The top bit
+// of b's top word must be set, and a < b * 2^32, so that the quotient is one
+// word.
+//
+// The estimate divides the leading words of a by b's top word plus one: it is
+// never too large, so the subtraction cannot go below zero, and with b's top
+// bit set it is at most three too small, which the loop makes good.
+std::uint32_t DivideWord(Big& a, const Big& b) noexcept {
+    const int top = b.n - 1;
+    std::uint64_t lead = top < a.n ? a.w[top] : 0;
+    if (top + 1 < a.n) lead |= std::uint64_t{a.w[top + 1]} << 32;
+    std::uint32_t digit = static_cast<std::uint32_t>(lead / (std::uint64_t{b.w[top]} + 1));
+    SubtractProduct(a, b, digit);
+    while (Compare(a, b) >= 0) {
+        SubtractProduct(a, b, 1);
+        ++digit;
+    }
+    return digit;
 }
 
 // The 64 bits of a from bit `from` up (bits past the top are zero), and
@@ -306,34 +327,35 @@
     if (e >= 309) return FromBits(sign | 0x7FF0000000000000u);
     if (e < -358) return FromBits(sign);
 
-    if (e >= 0) {  // an integer: its top 64 bits and whether any bit below is set
-        MulPow10(c, e);
+    // 10^e is 5^e * 2^e: only the power of five takes part in the arithmetic
+    // on Bigs, the power of two is added to the binary exponent.
+    if (e >= 0) {  // c * 5^e: its top 64 bits and whether any bit below is set
+        MulPow5(c, e);
         const int length = BitLength(c);
         const int from = length > 64 ? length - 64 : 0;
         bool sticky;
         const std::uint64_t q = Bits64(c, from, sticky);
-        return RoundToDouble(value.negative, q, from, sticky);
-    }
-
-    // c / 10^-e: scale numerator or denominator by 2^k so that the quotient
-    // has 63 or 64 bits, then long division one quotient bit at a time.
+        return RoundToDouble(value.negative, q, from + e, sticky);
+    }
+
+    // c / 5^-e: shift the denominator up to whole words, as DivideWord needs
+    // it, and to no fewer than the coefficient's four, so that the numerator
+    // is only ever shifted up too.  With 31 bits more in the numerator the
+    // ratio lies between 2^30 and 2^32: the first quotient word cannot
+    // overflow, and the two words together have 63 or 64 significant bits.
     Big d;
     d.w[0] = 1;
     d.n = 1;
-    MulPow10(d, -e);
-    const int k = BitLength(d) - BitLength(c) + 63;
-    if (k >= 0) ShiftLeft(c, k);
-    else ShiftLeft(d, -k);
-    ShiftLeft(d, 63);
-    std::uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (Compare(c, d) >= 0) {
-            Subtract(c, d);
-            q |= std::uint64_t{1} << bit;
-        }
-        ShiftRightOne(d);
-    }
-    return RoundToDouble(value.negative, q, -k, c.n != 0);
+    MulPow5(d, -e);
+    const int bits = 32 * std::max(d.n, 4);
+    const int shift_d = bits - BitLength(d);
+    const int shift_c = bits + 31 - BitLength(c);
+    ShiftLeft(d, shift_d);
+    ShiftLeft(c, shift_c);
+    std::uint64_t q = std::uint64_t{DivideWord(c, d)} << 32;
+    ShiftLeft(c, 32);
+    q |= DivideWord(c, d);
+    return RoundToDouble(value.negative, q, e + shift_d - shift_c - 32, c.n != 0);
 }
 
 double Decimal64ToDouble(const unsigned char* value) noexcept {
